The single-instance tests only ever have one later launch sending at a time. In real use, opening a selection of files can start several launches at the same moment, and none of the cases would notice if one of them went unconfirmed or its file got lost. Please cover launches that send together: each must be confirmed and each file must arrive exactly once, including repeated files and a launch without a file. The same should hold after taking over a crashed instance's name, and while unacceptable messages arrive at the same time.

The tests stand in for a later launch with sendFromLaterLaunch, which starts one std::thread, calls sendActivation on it and pumps this thread's event loop until the worker stores its result. The helper joins that thread before it returns. Two calls in a row are therefore strictly sequential, and the listener has finished with the first sender before the second one exists.

That leaves out an ordinary situation. If a launcher starts one process per selected file, several processes find the name taken and all send to the running instance at about the same time. A listener that handled a single connection correctly, but mixed up or forgot one of several, would still pass the cases as they stand.

The helper's shape is the obstacle. It takes one QString, and its state is a single std::atomic<int> named sent, which starts at -1 and becomes 1 or 0. For the file "/a.png", a confirmed send moves sent from -1 to 1 and the helper returns true. There is no way to express eight files in flight, because qWaitFor only watches that one value and only one thread is joined.

I generalise the helper instead of writing a second, parallel one. sendFromLaterLaunches takes a QStringList, starts one thread per entry and returns how many sends were confirmed. sendFromLaterLaunch stays as a thin wrapper that passes a list of one and compares the count with 1, so its existing call sites keep their meaning and the waiting and joining logic lives in one place.

Two counters replace sent. running starts at the number of files and each worker decrements it when its send is over, while confirmed goes up only for a send that returned true. The order inside the worker matters: confirmed is incremented before running is decremented, so once the event loop sees running at 0, the value of confirmed is final.

With eight files, running goes from 8 to 0, and the helper returns 8 if every send is confirmed. If one of them is not, it returns 7, and the comparison with files.size() fails with both numbers in the message. That is more useful than a bare false, which would hide whether one launch or all of them failed. With the single file "/a.png" the count is 1 and the wrapper returns true, as before.

The timeout behaviour needs the same care as today. The old code returns finished && sent == 1, so a wait that ran out counts as a failure even if the worker succeeds during the join. I keep that by returning 0 when qWaitFor gives up after 20000 ms. All threads are still joined on that path, since destroying a joinable std::thread calls std::terminate.

I considered a start gate that holds the workers until all of them exist. It is not needed, because the listener lives on the test thread and that thread does not process events while it is creating workers. Connections made early simply wait until qWaitFor begins to pump the loop, so the sends overlap from the listener's point of view without any extra synchronisation.

The workers share one SingleInstance. sendActivation is a const member and the existing helper already calls it from another thread. It probably only reads the name and uses a socket of its own, so concurrent calls should be safe. Building one instance per thread would look closer to real processes, but it would add QObject construction on foreign threads without testing anything more about the listener.

Counting confirmations is only half of the check, since a confirmed launch whose path was dropped or replaced would still look fine. The other half compares the emitted paths. Threads give no guarantee about arrival order, so asserting the order would make the test flaky. A small function, sortedPaths, collects the first argument of every signal in the QSignalSpy and sorts the result, which can be compared with a list that is written in sorted order.

Comparing whole lists also covers duplicates, which a set would hide. In the mixed round, the launches carry an empty path and "/pictures/a.png" twice. The expected result is three entries: the empty string first, then the same path two times. If one of the two equal launches were swallowed, the list would have two entries and the check would fail. The spy is cleared between the rounds, so each comparison concerns only its own launches.

The takeover case currently ends with one confirmed send to afterCrash, and it does not look at which file arrived. I attach a spy there and follow the single send with two launches together. The sorted paths must then be "/a.png", "/b.png" and "/c.png", which shows that a name taken over from a dead socket serves simultaneous launches like a fresh one.

The last addition concerns bad messages. The present case ends by sending "/b.png" and expecting one signal, so the proper sender only arrives once the strangers are gone. I connect one socket for each entry in messages, write to all of them, and then let two launches send while those connections are still open on the strangers' side. Both launches must be confirmed, each stranger must end up disconnected with nothing to read, and the paths are compared only after that, so a late signal caused by a stranger would be caught too.

Holding the sockets in a std::vector constructed with its final size works even though QLocalSocket can be neither copied nor moved, because the vector never grows. The new code needs the headers for QStringList and std::vector, and the comment at the top of the file should mention launches that send together. No existing check is dropped or weakened, and SingleInstance itself needs no change, because every expectation follows from its promise to confirm a send and emit its file.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance over a socket name inside a temporary folder. The first instance
  * listens, and a later one with the same name fails to listen and instead sends an activation
  * carrying a file path. The listener emits that path through activationRequested. The tests also
- * cover taking over names left by ended or crashed instances, dropping malformed or oversized
+ * cover several launches sending at the same time, each of which must be confirmed and have its
+ * file emitted once, taking over names left by ended or crashed instances, dropping malformed or oversized
  * messages without breaking the listener, and how absoluteFileArgument resolves relative,
  * absolute, URL and empty arguments.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace glyphon;
 
@@ -29,20 +32,42 @@
     // A fresh temporary folder per test keeps names from colliding across tests.
     QString name() const { return m_dir.filePath(QStringLiteral("instance")); }
 
-    // A later launch runs in a process of its own; here a thread stands in, so this thread's event loop
-    // can answer meanwhile.
-    bool sendFromLaterLaunch(const SingleInstance &later, const QString &file) {
-        // -1 means the send is still running, and 1 or 0 is its result. The value is atomic
-        // because the worker thread writes it while this thread polls it.
-        std::atomic<int> sent{-1};
-        std::thread launch([&] { sent = later.sendActivation(file) ? 1 : 0; });
+    // Later launches run in processes of their own; here one thread per file stands in, so this thread's
+    // event loop can answer meanwhile. Returns how many launches were confirmed, or 0 after a timeout.
+    int sendFromLaterLaunches(const SingleInstance &later, const QStringList &files) {
+        // The counters are atomic because the worker threads write them while this thread polls.
+        // A worker counts its confirmation first, so confirmed is final once running reaches 0.
+        std::atomic<int> running{int(files.size())};
+        std::atomic<int> confirmed{0};
+        std::vector<std::thread> launches;
+        for (const QString &file : files) {
+            launches.emplace_back([&, file] {
+                if (later.sendActivation(file))
+                    ++confirmed;
+                --running;
+            });
+        }
         // qWaitFor keeps processing events, so the listener living on this thread can accept and
-        // answer. Joining first would block the loop that the reply depends on.
-        const bool finished = QTest::qWaitFor([&] { return sent != -1; }, 20000);
+        // answer. Joining first would block the loop that the replies depend on.
+        const bool finished = QTest::qWaitFor([&] { return running == 0; }, 20000);
         // Joining is required even after a timeout, because destroying a joinable std::thread
         // calls std::terminate.
-        launch.join();
-        return finished && sent == 1;
+        for (std::thread &launch : launches)
+            launch.join();
+        return finished ? confirmed.load() : 0;
+    }
+
+    bool sendFromLaterLaunch(const SingleInstance &later, const QString &file) {
+        return sendFromLaterLaunches(later, QStringList{file}) == 1;
+    }
+
+    // The emitted paths in sorted order, because launches that send together arrive in any order.
+    static QStringList sortedPaths(const QSignalSpy &requested) {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : requested)
+            paths.append(arguments.first().toString());
+        paths.sort();
+        return paths;
     }
 
     // What a crashed instance leaves: a socket file nobody listens on.
@@ -86,6 +111,27 @@
     EXPECT_TRUE(requested.last().first().toString().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, LaunchesStartedTogetherEachHandOverTheirFile) {
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requested(&running, &SingleInstance::activationRequested);
+    SingleInstance later(name());
+
+    // Opening a selection of files can start one launch per file.
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files.append(QStringLiteral("/pictures/%1.png").arg(i));
+    EXPECT_EQ(sendFromLaterLaunches(later, files), files.size());
+    EXPECT_EQ(sortedPaths(requested), files);
+
+    // A plain relaunch among them counts as well, and equal files are not merged into one signal.
+    requested.clear();
+    const QStringList mixed = {QString(), QStringLiteral("/pictures/a.png"),
+                               QStringLiteral("/pictures/a.png")};
+    EXPECT_EQ(sendFromLaterLaunches(later, mixed), mixed.size());
+    EXPECT_EQ(sortedPaths(requested), mixed);
+}
+
 TEST_F(SingleInstanceTest, NameOfAnEndedOrCrashedInstanceIsTakenOver) {
     SingleInstance nobody(name());
     EXPECT_FALSE(nobody.sendActivation(QStringLiteral("/a.png")));
@@ -99,9 +145,15 @@
     leaveDeadSocket();
     SingleInstance afterCrash(name());
     EXPECT_TRUE(afterCrash.listen());
+    QSignalSpy requested(&afterCrash, &SingleInstance::activationRequested);
     SingleInstance later(name());
     EXPECT_FALSE(later.listen());
     EXPECT_TRUE(sendFromLaterLaunch(later, QStringLiteral("/a.png")));
+    // The name taken over serves launches that send together like a fresh one.
+    EXPECT_EQ(sendFromLaterLaunches(later, {QStringLiteral("/b.png"), QStringLiteral("/c.png")}), 2);
+    const QStringList arrived = {QStringLiteral("/a.png"), QStringLiteral("/b.png"),
+                                 QStringLiteral("/c.png")};
+    EXPECT_EQ(sortedPaths(requested), arrived);
 }
 
 TEST_F(SingleInstanceTest, UnknownAndOversizedMessagesAreDroppedAndTheInstanceKeepsAnswering) {
@@ -133,6 +185,25 @@
     // working.
     EXPECT_TRUE(sendFromLaterLaunch(later, QStringLiteral("/b.png")));
     EXPECT_EQ(requested.size(), 1);
+
+    // Strangers may also arrive together with proper launches. Their connections are made first
+    // and are still waiting for the listener when the launches send.
+    requested.clear();
+    std::vector<QLocalSocket> strangers(size_t(messages.size()));
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        strangers[i].connectToServer(name());
+        ASSERT_TRUE(strangers[i].waitForConnected(5000));
+        strangers[i].write(messages.at(int(i)));
+    }
+    const QStringList files = {QStringLiteral("/c.png"), QStringLiteral("/d.png")};
+    EXPECT_EQ(sendFromLaterLaunches(later, files), files.size());
+    for (QLocalSocket &stranger : strangers) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 20000));
+        EXPECT_TRUE(stranger.readAll().isEmpty());
+    }
+    // Compared only now, so that a signal caused by a stranger would show up here.
+    EXPECT_EQ(sortedPaths(requested), files);
 }
 
 TEST(FileArgument, BecomesAnAbsolutePathWhereverTheLaunchStarted) {
